On Windows, file operations fail once a path goes past the classic length limit of about 260 characters, even though the disk holds such paths without trouble. A file deep in a folder tree cannot be read or have its change time told. A folder cannot be created there. Saving can fail even when the target's own path still fits, because the temporary file beside it has a longer name. Make reading, saving, existence checks, change times and folder creation work with long local and network paths, including relative ones. Shorter paths should reach the system exactly as they do today.

Each place that hands a path to the system here does the same thing: it converts the UTF-8 text with `ToWide` and hands the result to a Win32 call. That handles names in any script, but it does nothing about length. By default these calls refuse a path that does not fit in `MAX_PATH`, which is 260 characters with the closing NUL, so 259 usable ones. `CreateDirectoryW` is stricter, because it also wants room for an 8.3 file name inside the new folder, and that leaves 247.

The failure is misleading as well as inconvenient. For an overlong path Windows usually answers that the path cannot be found, and that answer is probably reported as a missing file, error 53. `Attributes` simply returns `INVALID_FILE_ATTRIBUTES`, so a check built on it says that nothing is there. The user can see the file in a file manager while the program denies that it exists.

Saving reaches the limit earlier than reading does. `OpenTemporaryBeside` builds `temp_name` as `stem + hex`, where `hex` holds 16 digits and `stem` probably contains the folder and the target's name with a dot on each side. The temporary path is then 18 characters longer than the target. A target of 245 characters gives a temporary path of 263, so under the present lines the target can be opened for reading, but `CreateFileW` refuses the temporary file and the save fails.

Windows offers a way past the limit that needs no setting on the machine: a path that begins with `\\?\` is passed on almost untouched and may be about 32,767 characters long. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system-wide setting, and it belongs to the build and not to this code. I prefer the prefix because it works wherever the program runs.

The prefix has a cost: Windows no longer tidies such a path. Forward slashes, `.` and `..` are not interpreted, and a relative name is not completed. So I cannot just put the prefix before what the caller passes. `FullPath` asks `GetFullPathNameW` for the complete form first, which applies the same rules Windows applies to an ordinary path, including the current folder of a drive for a name such as `C:a.txt`. The result is safe to prefix.

`GetFullPathNameW` reports its result in two ways. When the path fits, it returns the length without the NUL; when it does not, it returns the room needed with the NUL. For a full path of 300 characters, the first call with a buffer of 260 returns 301, the buffer grows to 301, and the second call returns 300. I use a loop and not a fixed second call, because another thread could change the current folder in between. A return of 0 means failure and leaves an empty string.

`SystemPath` then decides on the length of the full path, not of the text it is given. That matters for relative names: a short `sub\a.txt` can still be too long once the current folder is put before it. If the full path has at most 247 characters, which is the value of `kLongestPlainPath`, the function returns the plain converted text. So `a.txt` in a folder such as `C:\data` still reaches the system as `a.txt`, as it does under the present lines. The same return covers an empty full path, so a path Windows cannot complete goes to the real call, which then reports its own error.

Using the `CreateDirectoryW` limit for every call means that files with paths of 248 to 259 characters, which work today, now go through the prefixed form too. They name the same file, because `FullPath` has already applied the usual normalisation. One threshold is easier to reason about than one per call, and it saves `CreateFolder` from needing a rule of its own.

Beyond the threshold there are three forms to tell apart. A path that already begins with `\\?\` or `\\.\` stays as the caller wrote it, since a second prefix would break it. A network path needs `UNC` after the prefix in place of its first backslash, so a 300-character `\\server\share\...` becomes a 306-character `\\?\UNC\server\share\...`. Any other path, such as a 300-character one on drive C, gets the four characters `\\?\` and becomes 304 long. The device check has to come before the network check, because both kinds begin with two backslashes.

Every call that receives a caller's path has to use the same conversion, or the feature would be half done. If `CreateFileW` could make a long temporary file but `MoveIntoPlace` could not rename it, a save would fail later and `RemoveFile` would leave the temporary file behind. In `MoveIntoPlace` the two names are converted separately, so the 245-character target stays plain while its 263-character temporary file gets the prefix. Both `ReplaceFileW` and `MoveFileExW` accept that mixture. Error messages keep naming the caller's own path, since the prefixed text goes only to the system calls.

The order of calls around `GetLastError` deserves care, because `GetFullPathNameW` can set the error too. `SystemPath` always finishes before the main call starts, so the error read afterwards still belongs to the main call. One limit does remain: the file system itself allows at most 255 characters for a single name, and no prefix changes that.

A Windows test should create a chain of folders with `CreateFolder` until the path is well past 260 characters, then write a file there, read it back, and check `OrdinaryFileExists`, `FolderExists` and `LastChangeTime`. A second case should save to a target of about 245 characters, both as a new file and over an existing one, because only the temporary name is too long there. A long path to an absent file should still give error 53. Whether the test's own clean-up can delete such a deep tree still has to be checked.

@@ -54,11 +54,48 @@
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
 }
 
+// The longest full path that every call here takes as it stands. CreateDirectoryW sets the limit:
+// within MAX_PATH it wants room for an 8.3 file name (12 characters) and the closing NUL.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The path from its root, completed by the rules Windows has for ordinary paths: the current folder
+// goes before a relative name, "." and ".." are resolved and "/" becomes a backslash. Empty when
+// the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    // A path that fits is counted without its NUL, so the count is below the buffer size. For one
+    // that does not fit, the count is the room needed, NUL included, and the call is repeated with
+    // that much. It is a loop because the current folder can change between two calls.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The UTF-16 path to hand to a Win32 call. A short path goes as the caller wrote it. A long one
+// gets the prefix that lifts the MAX_PATH limit; Windows takes such a path literally, so it has to
+// be completed first. The length that counts is that of the full path, since a short relative name
+// can lie in a deep current folder.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring plain = ToWide(path);
+  const std::wstring full = FullPath(plain);
+  // An uncompleted path is empty and goes as it is too, so the call itself reports the error.
+  if (full.size() <= kLongestPlainPath) return plain;
+  // The caller has already chosen the prefixed form or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  // On the network, "\\server\share" becomes "\\?\UNC\server\share": one backslash is dropped.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // An empty path gives the same result as a failed call but sets no system error, so a caller that
 // wants GetLastError must rule out the empty path first.
 DWORD Attributes(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(ToWide(path).c_str());
+  return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 std::string NamePart(const std::string& path) {
@@ -138,7 +175,8 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(suffix));
     temp_name = stem + hex;
-    const HANDLE file = ::CreateFileW(ToWide(temp_name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    // The suffix can take the name past MAX_PATH although the target's own path is within it.
+    const HANDLE file = ::CreateFileW(SystemPath(temp_name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
@@ -154,7 +192,7 @@
     // fail while the file is open without delete sharing.
     if (fd < 0) {
       ::CloseHandle(file);
-      ::DeleteFileW(ToWide(temp_name).c_str());
+      ::DeleteFileW(SystemPath(temp_name).c_str());
       RaiseAccess(path, "the temporary file could not be opened for writing");
     }
     return fd;
@@ -180,14 +218,16 @@
 }
 
 void RemoveFile(const std::string& path) noexcept {
-  ::DeleteFileW(ToWide(path).c_str());
+  ::DeleteFileW(SystemPath(path).c_str());
 }
 
 // Returns an empty string on success, otherwise the system's text for the failure.
 std::string MoveIntoPlace(const std::string& temp_name, const std::string& target_name,
                           bool replacing) {
-  const std::wstring target = ToWide(target_name);
-  const std::wstring temp = ToWide(temp_name);
+  // Each name is converted by its own length; the calls below take a plain and a prefixed path
+  // together.
+  const std::wstring target = SystemPath(target_name);
+  const std::wstring temp = SystemPath(temp_name);
   // ReplaceFileW keeps the old file's attributes and security; a file it cannot replace
   // (on some file systems) is moved over in one step instead.
   bool moved = replacing && ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
@@ -240,7 +280,7 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) RaiseAccess(path, "is a folder");
   // Sharing everything lets other programs keep the file open, write to it or delete it meanwhile,
   // so its size can change during the read.
-  const HANDLE file = ::CreateFileW(ToWide(path).c_str(), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -273,7 +313,8 @@
 
 DateTime LastChangeTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA info;
-  if (path.empty() || !::GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &info)) {
+  if (path.empty() ||
+      !::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &info)) {
     // No call was made for an empty path, so its error is supplied here and it is reported as not
     // found.
     const DWORD error = path.empty() ? ERROR_FILE_NOT_FOUND : ::GetLastError();
@@ -294,7 +335,7 @@
 // Makes one level only: the parent must exist, and a folder that is already there is an error.
 void CreateFolder(const std::string& path) {
   if (path.empty()) RaiseAccess(path, "empty folder name");
-  if (!::CreateDirectoryW(ToWide(path).c_str(), nullptr)) {
+  if (!::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) {
     RaiseAccessError(path, ::GetLastError());
   }
 }
